The reduced slider tests say that "ImageDis" and "ImageFillDis" mean nothing, but they only give these names alongside "ImageD" and "ImageFillD". Also cover sliders that give only the "Dis" names, in light and dark skins, so an accidental fallback to them is caught.

The comment on DisabledImagesFromImageD claims that "ImageDis" and "ImageFillDis" mean nothing in the reduced build. However, the element in that test also carries ImageD="trackd.img" and "ImageFillD". If the slider read "ImageDis" as a fallback whenever "ImageD" was absent, the test would still pass, because the fallback would never be reached. The dark-mode test has a similar gap: its plain slider has neither the dark names nor the "Dis" names.

The light case needs a slider whose only disabled names are the "Dis" ones, both pointing at other.img. I want to check two things there. disabledTrackPath and disabledFillPath must be empty, which pins down the attribute reading directly. After SetEnable(false), neither the fill pixel nor the track pixel may show kOther, which pins down the drawing. I do not assert which colour a disabled slider without disabled images shows instead, since that is a separate question and still has to be checked in the drawing code. Removing "ImageD" from the existing test would be shorter, but it would lose the check that "ImageD" wins when both names are present.

For an element with Image="track.img" and ImageDis="other.img", the slider should leave disabledTrackPath empty. A slider with a fallback would store "other.img" there, and the new check would fail. With the present element, the same faulty slider would take "trackd.img" from "ImageD" and go unnoticed.

A dark skin tries additional names for "Image" and "ImageFill", so it deserves its own case. With only the plain and the "Dis" names given, trackPath must be "track.img" and fillPath must be "fill.img". Checking the paths is enough here, because the plain slider beside it already draws from the plain names in a dark skin. The header describes the reduced build as reading "ImageD" and "ImageFillD" instead of the "Dis" names, so these expectations follow from documented behaviour and the slider itself needs no change.

@@ -116,6 +116,21 @@
 
 }  // namespace
 
+// "ImageDis" and "ImageFillDis" are not read even where "ImageD" and "ImageFillD" are missing.
+TEST(XSliderReduced, FullBuildDisabledNamesAreNoFallback) {
+    ReducedSlider r(SliderElement("Image=\"track.img\" ImageFill=\"fill.img\" "
+                                  "ImageDis=\"other.img\" ImageFillDis=\"other.img\""));
+    ASSERT_TRUE(r.ok) << r.skin.GetLastErrorText().GetString();
+    XSlider* s = r.Slider();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->disabledTrackPath.IsEmpty());
+    EXPECT_TRUE(s->disabledFillPath.IsEmpty());
+    s->SetEnable(false);
+    const Look look = Read(s);
+    EXPECT_NE(Hex(look.fill), Hex(kOther));
+    EXPECT_NE(Hex(look.track), Hex(kOther));
+}
+
 // "ImageD" and "ImageFillD" are the disabled images; "ImageDis" and "ImageFillDis" mean nothing
 // here.
 TEST(XSliderReduced, DisabledImagesFromImageD) {
@@ -155,6 +170,13 @@
     look = Read(s);
     EXPECT_EQ(Hex(look.fill), Hex(kFillD));
     EXPECT_EQ(Hex(look.track), Hex(kTrackD));
+    // The full build's disabled names do not count as dark names.
+    ReducedSlider full(SliderElement("Image=\"track.img\" ImageFill=\"fill.img\" "
+                                     "ImageDis=\"other.img\" ImageFillDis=\"other.img\""),
+                       true);
+    ASSERT_TRUE(full.ok);
+    EXPECT_EQ(full.Slider()->trackPath, XString(L"track.img"));
+    EXPECT_EQ(full.Slider()->fillPath, XString(L"fill.img"));
     // Without the dark names the dark skin reads the plain ones.
     ReducedSlider plain(SliderElement("Image=\"track.img\" ImageFill=\"fill.img\""), true);
     ASSERT_TRUE(plain.ok);
